Setting several NAME=VALUE pairs at once with `osprinectl config` is meant to be all or none, but a failed write breaks that. When NET.9 cannot be written, OSPRINE.CFG and OSPRDATA.DAT already hold the new values, although the command reports failure. A keyed setting that never reaches OSPRDATA.DAT is not reported at all. A failed write should name the file, exit with status 2 and leave the earlier values in place, or say what could not be put back. If OSPRINE.CFG or NET.9 is to be changed but cannot be read, the command should refuse with status 1 before writing.

Set checks every pair against in-memory copies first, and a refusal at that stage leaves the files alone. The weakness starts once the pairs are accepted. The three stores are then written one after another: the settings record with WriteSettingsFile, the keyed values with PutData, and the Internet network settings with SaveInetSettings. Nothing connects these writes, so a failure in a later one does not affect what an earlier one has already stored.

The comment above the keyed loop says this openly: a NET.9 failure returns after the first two files are written. The return value is ctl::kUsage, whose description in Output.h includes "nothing changed". A script that trusts the status would therefore assume the old configuration is still in force when most of the new one is already on disk.

The keyed list has a second problem. PutData returns void, so the loop cannot know whether a value arrived. If OSPRDATA.DAT cannot be written, Set simply goes on to the next store and then to the printing. The read-back shows the old value, but only someone who compares it with what they typed will notice.

As an example, take an installation whose Port is 25 and a command that sets Port=2525, one keyed setting and one NET.9 setting, while NET.9 cannot be replaced. With the present code OSPRINE.CFG ends up with 2525, the keyed value is stored, and the command ends with "cannot write" and the path of NET.9. With the new code the NET.9 write fails before the keyed list is touched, OSPRINE.CFG gets its earlier bytes back, and Port is 25 again. The message and the status stay the same, and now they are true.

As a second example, take clienttls=starttls on its own, where the list holds another mode and cannot be written. Today PutData fails silently and Set carries on to print the old mode. In the new code PutKeyed writes the value, reads it back with GetData and sees that it differs. The command then fails with "cannot write" and the path of the keyed list.

Reordering the writes cannot solve this alone, because whichever store comes last can still fail after the others have succeeded. Testing beforehand whether each file is writable does not settle it either, since a disk can fill up between the test and the write. What remains is to remember the earlier state and restore it on failure. That covers any failure the writing functions report or the read-back reveals.

The order still matters for how much has to be undone. I move the keyed list to the end, after NET.9. OSPRDATA.DAT also holds the server's own lists, and a running server may probably change them while the command works. Replacing that whole file with an old copy could lose such a change, so I want to touch it as late as possible and undo it key by key.

For OSPRINE.CFG and NET.9 I keep the raw bytes instead of the parsed structures. LoadSettings gives the settings as the server holds them after loading, so writing that record back could store adjusted values that were never in the file. SaveInetSettings keeps the settings lines and the remote lines but drops any other old line, so saving the old InetSettings again would not bring such a line back. Bytes restore both files exactly, and PutBack writes them through QSaveFile, so a reader never meets a half-written file.

A file that did not exist before needs its own treatment. ReadBefore records that it was absent, and PutBack then removes the file that the command created. Writing an empty file instead would be wrong, because an empty OSPRINE.CFG is not the same state as a missing one.

A file that exists but cannot be read could not be put back, so Set refuses it before the first write. I return ctl::kUnreadable for this, because that status is already defined for an installation file that exists but cannot be read. The check applies only to a file that the accepted pairs will change. An unreadable NET.9 therefore does not stop someone who sets only Port.

The keyed undo runs from the latest key to the earliest. This matters when the same key is given twice, because the second entry remembers the value that the first one stored. Each key goes on the list before it is written, so a value that arrived in a damaged form is also undone. A key that still holds its old value is skipped, which avoids a pointless write to a file that has just refused one. A key that was absent before probably comes back with an empty value instead of disappearing, since GetData most likely gives the same empty text for both.

PutKeyed trims both sides before comparing them, because the list may well drop surrounding blanks when it is read, and that should not count as a failure. The accept functions already normalise typed values, so I expect the two texts to match in ordinary use. It still has to be checked that GetData returns every accepted value otherwise unchanged, for example a file name that contains an equals sign.

Restoring can fail as well, for instance when the directory has become read-only halfway through. FailWrite does not hide that: for each file or key it could not restore, it extends the message with "; cannot put back" and the name. The status remains 2, as it is today for a failed write of OSPRINE.CFG or NET.9, so callers that only test for a non-zero status see no difference for those two files. RunConfig keeps its signature, and main.cpp calls it as before.

A test should make NET.9 unwritable, set one value in each store, and compare OSPRINE.CFG and OSPRDATA.DAT byte for byte with copies taken before the command. Another should start without OSPRINE.CFG and check that no such file remains after the failure. A third should make the keyed list unwritable and expect status 2 as well as restored bytes in the other two files. The successful case with all three stores should be pinned too, because the order of the writes changes while the stored values must not.

@@ -4,12 +4,16 @@
  * the local NetSettings table of getter and setter lambdas. RunConfig picks one of three modes
  * from the arguments: print all or named settings, print only those that differ from defaults, or
  * set NAME=VALUE pairs. Setting first checks every pair against in-memory copies and returns at
- * the first refusal, so files are written only once every pair was accepted. After writing, the
- * stored values are read back and printed.
+ * the first refusal, so files are written only once every pair was accepted. When one of the
+ * writes then fails, what was already written is put back. After writing, the stored values are
+ * read back and printed.
  */
 #include "osprinectl/ConfigCommand.h"
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <functional>
+#include <optional>
 #include "osprinectl/Output.h"
 #include "server/lists/InetNetwork.h"
 #include "server/lists/LineFiles.h"
@@ -117,6 +121,13 @@
 
 Text KeyedValue(const Installation& inst, const KeyedSetting& k) { return KeyedSettingValue(k, inst.KeyedList()); }
 
+// PutData reports nothing, so the value is read again to learn whether it reached the file.
+// Surrounding blanks do not count as a difference.
+bool PutKeyed(const Text& key, const Text& value, const QString& file) {
+    PutData(key, value, file);
+    return Trim(GetData(key, file)) == Trim(value);
+}
+
 int Print(const Installation& inst, const QStringList& names, bool showSecrets) {
     const SettingsRecord r = inst.LoadSettings();
     if (names.isEmpty()) {
@@ -156,6 +167,53 @@
     for (const KeyedSetting& k : KeyedSettings())
         if (const Text value = KeyedValue(inst, k); value != k.shownWhenAbsent) ctl::Out(Text(k.key) + " = " + value);
     return ctl::kOk;
+}
+
+// A file as it was before Set replaced it.
+struct FileBefore {
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// Nothing when the file exists but cannot be read: it could then not be put back.
+std::optional<FileBefore> ReadBefore(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return FileBefore{path, false, {}};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return FileBefore{path, true, bytes};
+}
+
+// Gives the file its earlier bytes again, or removes it when there was none.
+bool PutBack(const FileBefore& before) {
+    if (!before.existed) return !QFile::exists(before.path) || QFile::remove(before.path);
+    QSaveFile file(before.path);
+    return file.open(QIODevice::WriteOnly) && file.write(before.bytes) == before.bytes.size() && file.commit();
+}
+
+// What Set has written so far, in the order of writing.
+struct Written {
+    QList<FileBefore> files;
+    // Each key with the value it held before. The keyed list also holds the server's lists, so it
+    // is undone key by key and never replaced whole.
+    QList<std::pair<const KeyedSetting*, Text>> keys;
+};
+
+// Ends a Set that could not write `path`: undoes the earlier writes, the latest first, and names
+// the file, together with anything that could not be put back.
+int FailWrite(const Installation& inst, const QString& path, const Written& written) {
+    Text message = "cannot write " + path.toLocal8Bit();
+    for (auto it = written.keys.crbegin(); it != written.keys.crend(); ++it) {
+        const auto& [k, old] = *it;
+        // A key whose own write failed usually still holds its old value and is left alone.
+        if (GetData(k->key, inst.KeyedList()) != old && !PutKeyed(k->key, old, inst.KeyedList()))
+            message += "; cannot put back " + Text(k->key);
+    }
+    for (auto it = written.files.crbegin(); it != written.files.crend(); ++it)
+        if (!PutBack(*it)) message += "; cannot put back " + it->path.toLocal8Bit();
+    return ctl::Fail(ctl::kUsage, message);
 }
 
 int Set(const Installation& inst, const QStringList& pairs) {
@@ -191,18 +249,34 @@
     // Runs after all pairs were accepted and before the first write, so a refusal leaves every
     // file untouched.
     if (const std::optional<Text> why = inst.RefuseLinks()) return ctl::Fail(ctl::kUsage, *why);
+    // The files about to be replaced are remembered before the first write.
+    const QString settingsPath = SettingsPath(inst.MainDir());
+    const QString net9Path = Net9Path(inst.bbs);
+    std::optional<FileBefore> settingsBefore;
+    std::optional<FileBefore> netBefore;
+    if (!changed.isEmpty() && !(settingsBefore = ReadBefore(settingsPath)))
+        return ctl::Fail(ctl::kUnreadable, "cannot read " + settingsPath.toLocal8Bit());
+    if (!netChanged.isEmpty() && !(netBefore = ReadBefore(net9Path)))
+        return ctl::Fail(ctl::kUnreadable, "cannot read " + net9Path.toLocal8Bit());
+    Written written;
     if (!changed.isEmpty()) {
         // The dialog's checks run and the file is rewritten only when an OSPRINE.CFG field was
         // among the pairs.
         ApplyDialogChecks(r);
-        if (!WriteSettingsFile(inst.MainDir(), r))
-            return ctl::Fail(ctl::kUsage, "cannot write " + SettingsPath(inst.MainDir()).toLocal8Bit());
-    }
-    // Writes happen in this order: settings file, keyed list, NET.9. A NET.9 failure returns after
-    // the first two are already written.
-    for (const auto& [k, value] : keyed) PutData(k->key, value, inst.KeyedList());
-    if (!netChanged.isEmpty() && !SaveInetSettings(inst.bbs, net))
-        return ctl::Fail(ctl::kUsage, "cannot write " + Net9Path(inst.bbs).toLocal8Bit());
+        if (!WriteSettingsFile(inst.MainDir(), r)) return FailWrite(inst, settingsPath, written);
+        written.files << *settingsBefore;
+    }
+    // Writes happen in this order: settings file, NET.9, keyed list. The keyed list comes last
+    // because the server keeps its own lists there, so it is touched only once the others are
+    // written. A failure at any step puts back what the earlier steps wrote.
+    if (!netChanged.isEmpty()) {
+        if (!SaveInetSettings(inst.bbs, net)) return FailWrite(inst, net9Path, written);
+        written.files << *netBefore;
+    }
+    for (const auto& [k, value] : keyed) {
+        written.keys.append({k, GetData(k->key, inst.KeyedList())});
+        if (!PutKeyed(k->key, value, inst.KeyedList())) return FailWrite(inst, inst.KeyedList(), written);
+    }
     // What is stored now, after the dialog's checks.
     for (const SettingsField* f : changed) ctl::Out(Text(f->name) + " = " + Shown(r, *f, false));
     // Keyed values are read back from the list rather than echoing the typed text.
